Grouped rows lose their outline when a workbook is written as .xlsx. A row's opening tag carries its height, hidden state and style, but not its outline level or collapsed mark. Grouped rows therefore come out as ordinary ones, and collapsed groups become hidden rows with nothing to expand them by.

Write both for each row that has them. A worksheet with grouped rows or columns and no stored sheet format element should also state its deepest row and column levels, together with the default row height that the schema requires there. Sheets without grouping should be written as they are today.

RowStart turns a TXLSRow into the opening tag of a row element. It tests two bits of Options: 0x40 for a custom height and 0x20 for a hidden row. These masks match the options word of the BIFF row record. In that word the low three bits hold the outline level, and 0x10 marks a row beside a collapsed group. RowStart never looks at those bits, so a level that the model holds is dropped without any sign.

The loss is most visible for a collapsed group. Its detail rows have bit 0x20 set, so they are written with hidden="1", but nothing in the file says that they belong to a group. A spreadsheet program then shows a gap in the row numbers and offers no button to open it. The data is intact, but the user has to know to unhide the rows by hand.

Take a row with index 4, Height 300 and Options 0x52, which combines the custom height bit, the collapsed bit and level 2. Today RowStart gives r="5" ht="15" customHeight="1" and stops there when the style is empty. With the new tests the same tag continues with outlineLevel="2" collapsed="1". A row with Options 0x40 still gives exactly the text it gives now, because both new attributes depend on bits that are zero there.

The row attributes alone are not quite enough. The format also has outlineLevelRow and outlineLevelCol on sheetFormatPr, which hold the deepest level in use and let a reader reserve the margin for the outline buttons. Worksheet has no code that makes this element. It can only repeat a stored one through the final branch of its loop, so a sheet built from the model alone has none. A new helper, SheetFormat, therefore finds the maximum row level and the maximum column level and builds the element from them.

I return an empty string from SheetFormat when both maxima are zero. Writing the element for every sheet would be simpler, but it would change the output of all ungrouped sheets and give them a default row height they do not state today. With the early return, only sheets that use grouping change. For rows with Options 0x01 and 0x22, no column levels and a default height of 255, the result is defaultRowHeight="12.75" outlineLevelRow="2", with no outlineLevelCol.

The defaultRowHeight attribute is mandatory in the schema, so it cannot be left out once the element exists. I take it from DefaultRowHeight() and divide by 20, as RowStart does with Height. That the getter returns twips is probably right, since TXLSRow::Height is documented that way, but it still has to be checked. A value of zero would tell a reader that rows have no height, so in that case I fall back to the default Height of a TXLSRow, which is 255.

Placement follows from the schema, where sheetFormatPr comes directly before cols, and cols directly before sheetData. Worksheet writes columns in two places: at the position of a stored cols element, and inside writeData when there was none. I put both behind one small lambda, writeColumns, which writes the format element first when it is needed. The alternative is to write it next to the dimension when tags is empty, but that would miss a sheet that was read without a sheetFormatPr. It would also sit in a different spot from the columns it has to precede.

A stored sheetFormatPr is left alone. It may carry attributes the model does not hold, and rewriting it would mean parsing saved XML text in the writer. The hasFormat flag is set in the same loop that sets hasCols and hasData, so a sheet that already has the element never gets a second one. Its level attributes then remain as they were read, even if the application changes the grouping afterwards, and I accept that.

Rows without cells need no separate treatment as long as they are written through RowStart, which their settings should lead to. SheetFormat reads the same map of row settings, so a grouped row counts towards the maximum whether or not it holds cells. The cost is one pass over the row settings and one over the column settings per sheet, and only for sheets that lack the stored element.

Tests should pin down the row with Options 0x52, a level without the collapsed bit, and a row with neither, whose tag must not change. For Worksheet, I would check that a new sheet with grouped rows has sheetFormatPr after the dimension and before cols or sheetData, that a sheet with only grouped columns gets outlineLevelCol alone, and that an ungrouped sheet gets no such element. A sheet read with its own sheetFormatPr should come back with exactly one. Whether the package reader fills the level bits of Options still has to be checked, since a round trip depends on it.

@@ -49,16 +49,25 @@
     return "<dimension ref=\"" + CellName(d.FirstCol, d.FirstRow) + ":" + CellName(d.LastCol, d.LastRow) + "\"/>";
 }
 
+// The bits of a row's Options that place it in an outline: its level, 0 to 7, and the mark of a
+// row beside a collapsed group.
+constexpr uint16_t kRowOutlineLevel = 0x07;
+constexpr uint16_t kRowCollapsed = 0x10;
+
 // Writes a row's opening tag; without settings only r is written. With settings, bit 0x40 of
 // Options adds the height divided by 20, so 300 becomes ht="15", and bit 0x20 adds hidden. A
-// non-empty style, passed by the caller with its own leading space and s=, is followed by
-// customFormat.
+// non-zero outline level and the collapsed bit add their attributes, so the low bits 0x12 give
+// outlineLevel="2" collapsed="1". A non-empty style, passed by the caller with its own leading
+// space and s=, is followed by customFormat.
 std::string RowStart(uint32_t row, const TXLSRow* settings, const std::string& style)
 {
     std::string xml = "<row r=\"" + std::to_string(row + 1) + "\"";
     if (settings == nullptr) return xml + ">";
     if (settings->Options & 0x40) xml += " ht=\"" + NumberText(settings->Height / 20.0) + "\" customHeight=\"1\"";
     if (settings->Options & 0x20) xml += " hidden=\"1\"";
+    const int level = settings->Options & kRowOutlineLevel;
+    if (level) xml += " outlineLevel=\"" + std::to_string(level) + "\"";
+    if (settings->Options & kRowCollapsed) xml += " collapsed=\"1\"";
     if (!style.empty()) xml += style + " customFormat=\"1\"";
     return xml + ">";
 }
@@ -165,6 +174,24 @@
     return xml;
 }
 
+// The sheetFormatPr of a sheet with grouped rows or columns; empty when it has neither. It states
+// the deepest level of each kind, so rows at levels 1 and 2 give outlineLevelRow="2".
+std::string SheetFormat(TSheet& sheet)
+{
+    int rowLevel = 0, colLevel = 0;
+    for (const auto& [index, row] : sheet.Rows()) rowLevel = std::max<int>(rowLevel, row.Options & kRowOutlineLevel);
+    for (const auto& [index, column] : sheet.Columns()) colLevel = std::max<int>(colLevel, column.OutlineLevel);
+    if (rowLevel == 0 && colLevel == 0) return {};
+    // The schema requires defaultRowHeight. A height of zero would hide the rows that have none
+    // of their own, so the model's usual row height stands in for it.
+    const uint16_t own = sheet.DefaultRowHeight();
+    const uint16_t height = own != 0 ? own : TXLSRow().Height;
+    std::string xml = "<sheetFormatPr defaultRowHeight=\"" + NumberText(height / 20.0) + "\"";
+    if (rowLevel) xml += " outlineLevelRow=\"" + std::to_string(rowLevel) + "\"";
+    if (colLevel) xml += " outlineLevelCol=\"" + std::to_string(colLevel) + "\"";
+    return xml + "/>";
+}
+
 // Elements of a worksheet that come before its cell data, in schema order.
 bool PrecedesSheetData(int id)
 {
@@ -203,22 +230,29 @@
 {
     // Elements kept from the read worksheet come back in read order, with the dimension, cols and
     // sheetData rebuilt in place. A sheet with no read elements gets a dimension followed by
-    // columns and data.
+    // the sheet format, when rows or columns are grouped, and by columns and data.
     std::string xml = kXmlDeclaration + "<worksheet " + std::string(kRootNamespaces) + ">";
     const TXLSSavedTags empty;
     // An empty tag list stands in when the sheet has no read counterpart, so the loops below do
     // nothing.
     const TXLSSavedTags& tags = out.Read != nullptr ? out.Read->FTags : empty;
     // hasCols keeps the columns from being written twice. When the read sheet had a cols element,
-    // it is rebuilt at that position; otherwise writeData puts it just before sheetData.
-    bool hasCols = false, hasData = false;
+    // it is rebuilt at that position; otherwise writeData puts it just before sheetData. hasFormat
+    // tells that the read sheet brings its own sheetFormatPr, which then stays as it was read.
+    bool hasCols = false, hasData = false, hasFormat = false;
     for (const TXLSSavedTag& tag : tags.Items()) {
         hasCols |= tag.FId == xe_cols;
         hasData |= tag.FId == xe_sheetData;
+        hasFormat |= tag.FId == xe_sheetFormatPr;
     }
     bool dataWritten = false;
+    // In the schema sheetFormatPr stands directly before cols, so a new one is written with them.
+    auto writeColumns = [&] {
+        if (!hasFormat) xml += SheetFormat(sheet);
+        xml += Columns(sheet);
+    };
     auto writeData = [&] {
-        if (!hasCols) xml += Columns(sheet);
+        if (!hasCols) writeColumns();
         xml += SheetData(sheet, out);
         dataWritten = true;
     };
@@ -230,7 +264,7 @@
         if (tag.FId == xe_dimension)
             xml += Dimension(sheet);
         else if (tag.FId == xe_cols)
-            xml += Columns(sheet);
+            writeColumns();
         else if (tag.FId == xe_sheetData)
             writeData();
         else if (FragmentNamespacesDeclared(tag.FXml))
